The five waits for a board answer (the shared detection wait, the boot monitor detection, and the waits for a byte, a text and a console prompt) each repeat the same read loop, and the copies have drifted. The console wait does not notice a port that closed right after a byte arrived; it reads once more and reports 0 as the last byte. State the rules for ending a wait in one place, and have the console wait end at once in that case, reporting the byte it read. Log texts, dots, read limits and other results stay as they are.

I start from what the five waits have in common. Each one counts reads up to a limit, asks `stopRequested()` before each read, calls `readByte()`, looks at what came, and then decides whether waiting longer makes sense. Only the test for success and what happens afterwards belong to the individual wait, yet the whole loop is written out in `waitForAnswer`, `detectBootMonitor`, `waitForByte`, `waitForText` and `waitForConsole`.

The cost of that repetition already shows in the console wait. Four of the loops call `giveUpWaiting(arrived)` after any read that did not succeed, whether or not it brought a byte. `waitForConsole` calls it only in the `else` branch, so only after a silent read. A port that closes just after delivering a byte therefore goes unnoticed there until the next pass.

A concrete case is `waitForConsole` with the prompt ">" and a port that delivers "zuvo" and then closes. After the "o" the present code sees no prompt and no line end, and loops. If reads remain and no stop is due, `readByte()` fails on the closed port and sets `byte` to 0, and then `giveUpWaiting(false)` ends the wait. The result is false and `*last` is 0. In `waitForByte` the same sequence with '>' wanted ends right after the "o", with `*last` at 0x6F.

With a shared loop, `waitForConsole` also returns false for that input, but it ends after the "o" and `*last` is 0x6F. I regard this as the better report, because 0 is meant for a read that timed out, and here the last byte that came is known. It is the one difference a caller can notice, so it belongs in the request and not hidden inside a cleanup.

The shared loop becomes a template, `readUntil`, in the anonymous namespace. It takes the conversation, the read limit, whether to log a dot per read, and a callable that judges the answer so far. It returns a small `WaitReply` holding every byte read, the last read's byte, whether that read brought anything, and whether the judge was satisfied. Those four values cover what the waits use or hand back.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this can be solved without touching the class interface. The obstacle is that `giveUpWaiting` is private. Restating its rule through `stopAsked()` and `isOpen()` inside the template would give the rule a second definition, which is the very thing I want to avoid. Instead each member passes `&Conversation::giveUpWaiting`. Naming the private member is legal inside a member function, and calling through the pointer is legal anywhere.

I also consider building the waits on one another, for example the detections on `waitForText`. That does not fit well, because the detections log a dot between the stop check and the read, and `waitForText` has no place for that. Calling it with a limit of one read would lose the accumulated reply, so an answer such as "v4" split across two reads would be missed. One loop below all five waits is simpler.

The order of calls inside the loop matters, because the stop hook may be answered by code that changes between calls. I keep the limit check first, then `stopRequested()`, then the dot, then the read, then the judge, and `giveUpWaiting` only if the judge says no. Success leaves the loop at once, so no further stop question is asked after the wanted bytes have come. That is how the present loops behave as well.

For the detections, the dots and messages come out as before. If the board answers "v" and then "4", `waitForAnswer` logs two dots; the second read makes `bytes` contain "v4", and then the detected text is logged and the line drained. If nothing comes, there are as many dots as reads, up to `DetectReads`, and `failDetection` is called. `detectBootMonitor` still looks only at the byte just read and still does not drain.

Three small conditions have to survive the move. `waitForByte` accepts a byte only if it arrived, so a wait for 0 is not satisfied by a time-out that leaves the byte at 0. `waitForText` searches only after a read that brought something. Both keep the `arrived` test in their judge. With `maxReads` at 0 the loop body does not run, so `*last` is 0 and `*reply` is empty, as today.

The console judge is the only one with state of its own. It remembers `refused` across reads, so that silence after a refusal ends the wait, whereas a prompt that follows still ends it normally. For "error: bad\r\n" followed by silence, the line end sets `refused`, the silent read completes the wait, and the final check returns false because no prompt is in the reply. If ">" follows instead, the wait ends on the prompt and `consoleRefused` still makes the result false.

`complete` therefore means only that the judge ended the wait, not that the answer was good. For the console it can be true after a refusal followed by silence, so `waitForConsole` must not return it. I keep its final verdict on the whole reply, which also covers an unfinished line before the prompt. The comment on the field says who sets it, and the other waits can use it directly because their judges return true only on success.

One cost is that `detectBootMonitor` now collects bytes it does not need. The reply is bounded by `MonitorDetectReads`, so this is negligible and not worth another option. The template takes the judge by value and runs it synchronously, so capturing `prompt`, `wanted` and `refused` from the calling function is safe.

A test should pin the lost line first: a port that closes after delivering "zuvo" must make `waitForConsole` return false, with `*last` at 0x6F and no further read. Beside it I want a refusal followed by silence, a refusal followed by the prompt, and a time-out in `waitForByte` with 0 wanted. A detection that counts its dots and stop questions would guard the order of the shared loop. Existing tests that check `*last` after a loss in the console wait still have to be checked, though a plain time-out keeps giving 0.

@@ -4,7 +4,9 @@
  * conversation installs itself as the port's stop check, so paced writes also refresh the transfer
  * figures and honour stop requests. m_opened tells a port closed by end() from a line that went
  * away, and m_lineOpen lets stop and loss messages start on a fresh log line. Each step that fails
- * logs its reason and calls end(), so callers only test the returned bool.
+ * logs its reason and calls end(), so callers only test the returned bool. The waits for an answer
+ * all read through readUntil(), which holds the rules for when a wait ends; each wait only judges
+ * what has arrived.
  */
 #include "libkernwick/device/conversation.h"
 
@@ -24,6 +26,39 @@
 const QString deviceNotDetected = QStringLiteral(
     "\r\n* Device not detected *\r\nPlease verify\r\ndevice is connected to main serial port\r\n"
     "computer is connected to correct serial port\r\nZUVO is powered\r\ncheck ZUVO serial rate");
+
+// What a wait has read so far, and how it ended.
+struct WaitReply
+{
+    QByteArray bytes;      ///< every byte read
+    std::uint8_t last = 0; ///< the byte of the last read, 0 after a time-out
+    bool arrived = false;  ///< the last read brought a byte
+    bool complete = false; ///< the wait's own judge ended it
+};
+
+using GiveUpRule = bool (Conversation::*)(bool readSomething) const;
+
+// Reads until judge(reply) is true, at most maxReads times. A stop to be honoured ends the wait
+// before the next read. giveUp is Conversation::giveUpWaiting(), handed over by the members because
+// it is private: it ends the wait when the port has closed, or when a read brought nothing and the
+// user asked to stop. With logDots each read logs a dot first.
+template <typename Judge>
+WaitReply readUntil(Conversation &conversation, GiveUpRule giveUp, int maxReads, bool logDots,
+                    Judge judge)
+{
+    WaitReply reply;
+    for (int read = 0; read < maxReads && !conversation.stopRequested(); ++read) {
+        if (logDots)
+            conversation.appendLog(QStringLiteral("."));
+        reply.arrived = conversation.port().readByte(&reply.last);
+        if (reply.arrived)
+            reply.bytes.append(char(reply.last));
+        reply.complete = judge(reply);
+        if (reply.complete || (conversation.*giveUp)(reply.arrived))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -296,27 +331,17 @@
 bool Conversation::waitForAnswer(QByteArrayView wanted, const QString &detected,
                                  const QString &notDetected)
 {
-    QByteArray reply;
-    // Each read logs a dot, so with DetectReads at 20 the user sees up to 20 dots.
-    for (int read = 0; read < DetectReads && !stopRequested(); ++read) {
-        appendLog(QStringLiteral("."));
-        std::uint8_t byte = 0;
-        const bool arrived = m_port.readByte(&byte);
-        if (arrived)
-            reply.append(char(byte));
-        // The whole reply is searched, so an answer such as "v4" split across two reads is still
-        // found.
-        if (reply.contains(wanted)) {
-            appendLog(detected);
-            // Draining discards the rest of the answer, so later reads start with the board's next
-            // reply.
-            drainInput();
-            return true;
-        }
-        if (giveUpWaiting(arrived))
-            break;
-    }
-    return failDetection(notDetected);
+    // Each read logs a dot, so with DetectReads at 20 the user sees up to 20 dots. The whole reply
+    // is searched, so an answer such as "v4" split across two reads is still found.
+    const WaitReply answer =
+        readUntil(*this, &Conversation::giveUpWaiting, DetectReads, true,
+                  [wanted](const WaitReply &soFar) { return soFar.bytes.contains(wanted); });
+    if (!answer.complete)
+        return failDetection(notDetected);
+    appendLog(detected);
+    // Draining discards the rest of the answer, so later reads start with the board's next reply.
+    drainInput();
+    return true;
 }
 
 bool Conversation::failDetection(const QString &text)
@@ -359,19 +384,14 @@
     appendLog(QStringLiteral("Verifying device is present\r\n"));
     speak(WireDialect::BootMonitor);
     m_port.writeString("V#");
-    for (int read = 0; read < MonitorDetectReads && !stopRequested(); ++read) {
-        appendLog(QStringLiteral("."));
-        std::uint8_t byte = 0;
-        const bool arrived = m_port.readByte(&byte);
-        // readByte() leaves the byte at 0 when nothing came, so a silent read never matches '>'.
-        if (byte == '>') {
-            appendLog(QStringLiteral("\r\nDevice detected\r\n"));
-            return true;
-        }
-        if (giveUpWaiting(arrived))
-            break;
-    }
-    return failDetection(deviceNotDetected);
+    // readByte() leaves the byte at 0 when nothing came, so a silent read never matches '>'.
+    const WaitReply answer =
+        readUntil(*this, &Conversation::giveUpWaiting, MonitorDetectReads, true,
+                  [](const WaitReply &soFar) { return soFar.last == '>'; });
+    if (!answer.complete)
+        return failDetection(deviceNotDetected);
+    appendLog(QStringLiteral("\r\nDevice detected\r\n"));
+    return true;
 }
 
 void Conversation::drainInput()
@@ -393,69 +413,50 @@
 bool Conversation::waitForByte(std::uint8_t wanted, int maxReads, std::uint8_t *last,
                                QByteArray *reply)
 {
-    std::uint8_t byte = 0;
-    bool found = false;
-    QByteArray buffer;
-    for (int read = 0; read < maxReads && !found && !stopRequested(); ++read) {
-        const bool arrived = m_port.readByte(&byte);
-        if (arrived)
-            buffer.append(char(byte));
-        // Only a byte that actually arrived counts. After a time-out, byte is 0 and *last reports
-        // that.
-        found = arrived && byte == wanted;
-        if (!found && giveUpWaiting(arrived))
-            break;
-    }
+    // Only a byte that actually arrived counts. After a time-out, *last reports 0.
+    WaitReply answer = readUntil(*this, &Conversation::giveUpWaiting, maxReads, false,
+                                 [wanted](const WaitReply &soFar) {
+                                     return soFar.arrived && soFar.last == wanted;
+                                 });
     if (last)
-        *last = byte;
+        *last = answer.last;
     if (reply)
-        *reply = std::move(buffer);
-    return found;
+        *reply = std::move(answer.bytes);
+    return answer.complete;
 }
 
 bool Conversation::waitForText(QByteArrayView wanted, int maxReads, QByteArray *reply)
 {
-    QByteArray buffer;
-    bool found = false;
-    for (int read = 0; read < maxReads && !found && !stopRequested(); ++read) {
-        std::uint8_t byte = 0;
-        const bool arrived = m_port.readByte(&byte);
-        if (arrived) {
-            buffer.append(char(byte));
-            // The search runs only when a byte came, since a silent read cannot complete the text.
-            found = buffer.contains(wanted);
-        }
-        if (!found && giveUpWaiting(arrived))
-            break;
-    }
+    // The search runs only when a byte came, since a silent read cannot complete the text.
+    WaitReply answer = readUntil(*this, &Conversation::giveUpWaiting, maxReads, false,
+                                 [wanted](const WaitReply &soFar) {
+                                     return soFar.arrived && soFar.bytes.contains(wanted);
+                                 });
     if (reply)
-        *reply = std::move(buffer);
-    return found;
+        *reply = std::move(answer.bytes);
+    return answer.complete;
 }
 
 bool Conversation::waitForConsole(QByteArrayView prompt, int maxReads, std::uint8_t *last)
 {
-    QByteArray buffer;
-    std::uint8_t byte = 0;
     bool refused = false;
-    for (int read = 0; read < maxReads && !stopRequested(); ++read) {
-        const bool arrived = m_port.readByte(&byte);
-        if (arrived) {
-            buffer.append(char(byte));
-            if (buffer.contains(prompt))
-                break;
-            if (byte == '\n' || byte == '\r')
-                refused = refused || consoleRefused(buffer, prompt, true);
-        } else if (refused || giveUpWaiting(arrived)) {
-            // After a refusal the prompt may follow or not; silence ends the wait.
-            break;
-        }
-    }
+    const auto answered = [prompt, &refused](const WaitReply &soFar) {
+        // After a refusal the prompt may follow or not; silence ends the wait.
+        if (!soFar.arrived)
+            return refused;
+        if (soFar.bytes.contains(prompt))
+            return true;
+        if (soFar.last == '\n' || soFar.last == '\r')
+            refused = refused || consoleRefused(soFar.bytes, prompt, true);
+        return false;
+    };
+    const WaitReply answer =
+        readUntil(*this, &Conversation::giveUpWaiting, maxReads, false, answered);
     if (last)
-        *last = byte;
-    // The final verdict judges the whole buffer, including any unfinished line before the prompt.
+        *last = answer.last;
+    // The final verdict judges the whole reply, including any unfinished line before the prompt.
     // When the wait ended on a refusal and silence, there is no prompt and the result is false.
-    return buffer.contains(prompt) && !consoleRefused(buffer, prompt);
+    return answer.bytes.contains(prompt) && !consoleRefused(answer.bytes, prompt);
 }
 
 } // namespace Kernwick
